The border tests barely check what happens when a list of frames is drawn on a picture. They look at the colour at the edge and, for the gradient, one centre pixel, so an AddFrames that drew only the last frame would still pass. Please have the tests establish that a list is laid frame by frame, for rectangular and elliptic borders: order, inner bands, untouched middle, a frame too narrow to fade, an empty list, and the same result on one thread and many. Progress reporting deserves its own test. Keep the strength of the existing checks.

The header documents AddFrames as laying the frames over the picture one after another, each over the result of the previous. That sentence is the whole contract of the function, and the present tests hardly touch it. The comment at the top of the file admits as much: some of the lists go through AddFrames "to see which colour ends at the edge".

The edge is the least informative place to look. At distance 0 a frame has the full weight of 1024, so the last frame replaces whatever was there before. A pixel on the edge therefore says something about the last frame in the list and nothing about the earlier ones.

The gradient test shows the consequence. It draws twelve frames on a yellow picture of 160 by 120, expects blue at (80, 119), and expects the original yellow at (80, 60). An AddFrames that ignored the first eleven frames and drew only the final blue frame of width 2 would give exactly those colours. The six frames of width 24, which make up the visible gradient, could vanish without a failure.

The other two builders are no better off. The test for a black start compares the list entry by entry but never draws it. The test for the colour list draws four frames and then checks that the edge at (0, 150) is black, which again concerns only the last frame.

The most direct remedy is to state the contract as a computation. MakeFrame is public and has its own tests, so a small helper can call it once per frame, feeding each result into the next call, and the image it returns can be compared with what AddFrames returns. I prefer this to writing out expected pixel values for the inner bands, because those would depend on how a mixed channel is rounded, and the header does not promise that.

A comparison of that kind is only as good as the picture under it. On a flat picture a shifted row looks like its neighbour. The thread test already builds a picture whose red, green and blue come from x, y and x * y, so I move that construction into a helper and use it wherever whole images are compared, except in the test for the colour list, which stays on its flat white picture. The thread test keeps its 203 by 157 picture and its comparison of a single frame, and gains the same comparison for a list of three frames.

Comparing with a reference alone has a weakness: if MakeFrame were wrong, both sides would be wrong together. I therefore add one test on the order of frames that looks at the colours directly. It takes a red frame of width 12 and a blue frame of width 4 on a picture of 60 by 40. With blue last, (0, 20) must be blue; with red last, the same pixel must be red.

The same example says something about depth. A frame has weight 0 from its width on, so the blue frame cannot affect pixels 4 or more away from the nearest edge. With 4 pixels cut from each side, the result must equal the red frame drawn alone, in either order, and it must differ from the bare picture. With 12 pixels cut from each side, the original picture must remain. Cutting a margin is needed in several tests, so it becomes a short helper built on QImage::copy.

That reasoning also gives the two gradient lists a sharp check. Their trailing frames have width 2, so they can only touch pixels at distance 0 and 1. Everything further in must be what the wide frames alone leave. Take the list with a black start on a patterned picture of 120 by 90: pixel (2, 45) starts as qRgb(2, 45, 90). If only the last blue frame were drawn, it would keep that value, whereas the four black frames of width 10 must darken it. Today nothing would notice the difference; the new comparison does.

One edge case deserves its own test. MakeFrame fills the whole picture when the width is below 2, so such a frame in the middle of a list wipes out both the picture and the frames before it. A list of navy at 20, red at 0 or 1 and blue at 6 must therefore equal a single blue frame on a flat red picture. It is tempting to treat a width of 0 as a frame to skip, and this test would catch that.

The other end of the range is an empty list. With nothing to lay over it, the picture must come back equal to what was passed in, and the progress callback must not run. I also check that the picture handed to AddFrames is unchanged afterwards, since it arrives as a const reference and callers may well go on using it.

The progress check currently sits at the end of the test for the colour list, where it has little to do with how that list is built. It also compares inside the callback, and its own comment explains that a failure there leaves only the callback. I move it to a separate test that records each pair of done and total, then compares the whole sequence with (1, 4), (2, 4), (3, 4), (4, 4). This is as strict as before, because a missing, extra or misordered call changes the sequence.

That test keeps the property that made the old one useful: the picture is 30 by 30 while the frames are 60, 50, 32 and 25 wide, so every frame is wider than half the picture and must still be reported. I run it for both shapes, where the old one used only the elliptic one, and I check that passing a callback does not alter the drawn image. Recording pairs calls for the standard utility header, and I include vector as well because the file now uses it heavily by name.

I deliberately avoid two things. I do not assert exact colours halfway through a fade, and I do not assert an exact colour where an elliptic frame only just touches the edge, since both depend on rounding that the header leaves open. The elliptic lists are covered by the comparison with MakeFrame instead. Finally, the comment at the top has to change, because it would otherwise still claim that AddFrames is only used to look at the edge.

@@ -2,14 +2,18 @@
  * Checks how a border is built up from single frames and drawn on a picture. The fade weight and
  * the single frame are tried first, on flat pictures where one pixel tells whether the frame
  * reached it. The colour steps and the two builders of frame lists are then compared with exact
- * values, and some of those lists go through AddFrames to see which colour ends at the edge. The
- * thread count is the only state the tests share, so it is put back after each one.
+ * values. AddFrames is held against MakeFrame called once per frame, and whole pictures are
+ * compared, since the edge alone shows only the last frame of a list. The thread count is the only
+ * state the tests share, so it is put back after each one.
  */
 #include "picturetools/bordure.h"
 #include "picturetools/parallel.h"
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Bordure;
 
 namespace
@@ -27,6 +31,30 @@
     // qRgb sets full alpha, so the alpha bits are forced on here to let a pixel be compared
     // directly with a qRgb value.
     return image.pixel(x, y) | 0xff000000u;
+}
+
+/** A picture in which each pixel depends on its position, so a row or column out of place shows. */
+QImage patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
+    return image;
+}
+
+/** The picture with margin pixels cut from each side. */
+QImage inside(const QImage &image, int margin)
+{
+    return image.copy(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin);
+}
+
+/** What AddFrames must give: one MakeFrame per frame, each over the result of the one before. */
+QImage laidInTurn(QImage picture, bool elliptic, const std::vector<Frame> &frames)
+{
+    for (const Frame &frame : frames)
+        picture = MakeFrame(elliptic, frame.width, frame.colour, picture);
+    return picture;
 }
 
 const QRgb navy = qRgb(0, 0, 128), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
@@ -110,17 +138,68 @@
 
     void frameIsTheSameOnOneThreadAndMany()
     {
-        // Each pixel depends on its position, so a row handled twice, skipped or misplaced would
-        // show. The 157 rows do not divide evenly by 8 threads.
-        QImage picture(203, 157, QImage::Format_RGB32);
-        for (int y = 0; y < 157; ++y)
-            for (int x = 0; x < 203; ++x)
-                picture.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
+        // A row handled twice, skipped or misplaced would show in this picture. The 157 rows do
+        // not divide evenly by 8 threads.
+        const QImage picture = patterned(203, 157);
+        const std::vector<Frame> frames{{navy, 40}, {black, 25}, {blue, 6}};
         for (bool elliptic : {false, true}) {
             PictureTools::setThreadCount(1);
             const QImage one = MakeFrame(elliptic, 30, qRgb(1, 90, 200), picture);
+            const QImage oneList = AddFrames(picture, elliptic, frames);
             PictureTools::setThreadCount(8);
             QCOMPARE(MakeFrame(elliptic, 30, qRgb(1, 90, 200), picture), one);
+            QCOMPARE(AddFrames(picture, elliptic, frames), oneList);
+        }
+    }
+
+    void listIsLaidFrameByFrame()
+    {
+        const QImage picture = patterned(160, 120);
+        // A single frame, the same frame twice, and widths that both grow and shrink.
+        const std::vector<std::vector<Frame>> lists{
+            {{navy, 20}},
+            {{navy, 20}, {navy, 20}},
+            {{blue, 6}, {black, 30}, {navy, 12}},
+        };
+        for (const auto &frames : lists) {
+            for (bool elliptic : {false, true})
+                QCOMPARE(AddFrames(picture, elliptic, frames), laidInTurn(picture, elliptic, frames));
+        }
+        // Without frames there is no border, and the picture handed in is never altered.
+        QCOMPARE(AddFrames(picture, false, {}), picture);
+        QCOMPARE(picture, patterned(160, 120));
+    }
+
+    void laterFrameCoversTheEarlierOnes()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QImage picture = patterned(60, 40);
+        const Frame wide{red, 12}, narrow{blue, 4};
+        const QImage drawn = AddFrames(picture, false, {wide, narrow});
+        QCOMPARE(at(drawn, 0, 20), blue);
+        QCOMPARE(at(drawn, 30, 39), blue);
+        // The blue ends 4 pixels in. From there only the red frame counts, and 12 pixels in the
+        // picture itself begins.
+        QCOMPARE(inside(drawn, 4), inside(MakeFrame(false, 12, red, picture), 4));
+        QVERIFY(inside(drawn, 4) != inside(picture, 4));
+        QCOMPARE(inside(drawn, 12), inside(picture, 12));
+        // The other way round the red frame takes the edge, and the blue never reached further in.
+        const QImage reversed = AddFrames(picture, false, {narrow, wide});
+        QCOMPARE(at(reversed, 0, 20), red);
+        QCOMPARE(at(reversed, 30, 39), red);
+        QCOMPARE(inside(reversed, 4), inside(drawn, 4));
+    }
+
+    void fillingFrameHidesWhatCameBefore()
+    {
+        // A width below 2 fills the picture, in a list too: neither the picture nor the navy frame
+        // may remain, and the blue frame fades into plain red.
+        const QRgb red = qRgb(255, 0, 0);
+        for (bool elliptic : {false, true}) {
+            for (int width : {0, 1}) {
+                const QImage drawn = AddFrames(patterned(90, 70), elliptic, {{navy, 20}, {red, width}, {blue, 6}});
+                QCOMPARE(drawn, MakeFrame(elliptic, 6, blue, flat(90, 70, red)));
+            }
         }
     }
 
@@ -175,6 +254,13 @@
         // The centre is 60 pixels from the nearest edge, well beyond the widest frame of 24, so it
         // keeps the picture's yellow.
         QCOMPARE(at(drawn, 80, 60), qRgb(255, 255, 0));
+        // The frames of width 2 reach only the two outermost pixels, so further in the picture must
+        // be what the six wide frames leave, and 24 pixels in it must be untouched.
+        const QImage picture = patterned(160, 120);
+        const std::vector<Frame> wide(frames.begin(), frames.begin() + 6);
+        const QImage bordered = AddFrames(picture, false, frames);
+        QCOMPARE(inside(bordered, 2), inside(laidInTurn(picture, false, wide), 2));
+        QCOMPARE(inside(bordered, 24), inside(picture, 24));
     }
 
     void blackStartNeverAdvances()
@@ -185,6 +271,12 @@
             QCOMPARE(frames[i], (Frame{black, 10}));
         for (size_t i = 4; i < 8; ++i)
             QCOMPARE(frames[i], (Frame{blue, 2}));
+        // Drawn, the blue takes the edge, and beyond its 2 pixels only the black frames count.
+        const QImage picture = patterned(120, 90);
+        const QImage drawn = AddFrames(picture, false, frames);
+        const std::vector<Frame> blacks(4, Frame{black, 10});
+        QCOMPARE(at(drawn, 0, 45), blue);
+        QCOMPARE(inside(drawn, 2), inside(laidInTurn(picture, false, blacks), 2));
     }
 
     void colourFramesFollowTheCount()
@@ -202,15 +294,30 @@
         // Widths as they stand: the band at the edge is the last, narrowest frame's colour.
         const QImage drawn = AddFrames(flat(300, 300, qRgb(255, 255, 255)), false, four);
         QCOMPARE(at(drawn, 0, 150), black);
-        // A failed check inside the callback leaves only the callback, so the number of calls is
-        // checked again after AddFrames returns. The picture is smaller than the frame widths, yet
-        // each frame must still be reported.
+        // The widest frame takes 60 pixels on each side, which leaves 180 by 180 white ones.
+        QCOMPARE(inside(drawn, 60), flat(180, 180, qRgb(255, 255, 255)));
+        QCOMPARE(drawn, laidInTurn(flat(300, 300, qRgb(255, 255, 255)), false, four));
+    }
+
+    void progressFollowsEachFrame()
+    {
+        // Every frame is wider than half the picture, yet each must still be reported, in order.
+        const QImage picture = patterned(30, 30);
+        const std::vector<Frame> frames{{navy, 60}, {blue, 50}, {navy, 32}, {black, 25}};
+        const std::vector<std::pair<int, int>> expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+        for (bool elliptic : {false, true}) {
+            // A failed check inside the callback would leave only the callback, so the calls are
+            // recorded there and compared after AddFrames returns.
+            std::vector<std::pair<int, int>> reports;
+            const QImage drawn = AddFrames(picture, elliptic, frames, [&](int done, int total) {
+                reports.emplace_back(done, total);
+            });
+            QCOMPARE(reports, expected);
+            QCOMPARE(drawn, AddFrames(picture, elliptic, frames));
+        }
         int calls = 0;
-        AddFrames(flat(30, 30, 0), true, four, [&](int done, int total) {
-            QCOMPARE(total, 4);
-            QCOMPARE(done, ++calls);
-        });
-        QCOMPARE(calls, 4);
+        AddFrames(picture, false, {}, [&](int, int) { ++calls; });
+        QCOMPARE(calls, 0);
     }
 };
 
